After a fleet run in which some writes were interrupted, cancelled or did not verify, the closing note only warns that such a radio may hold part of the image and should be written again. It does not say which radios it means. With many ports, and with cancelled ports that may have stopped either while writing or during the read-back, the user has to guess. The note should also name the ports to write again, by the names the user gave and in the order of the results, in English and in Chinese. When no radio is in that state, the note stays empty.

PartialWriteNote runs std::any_of over the results and reduces the answer to one bool. The lambda knows exactly which port meets the condition, but that knowledge is lost as soon as any_of returns, and the function gives back the fixed kPartial text or an empty QString. The user learns that at least one radio may hold a partial image, but not which one.

The table of results does not fully close this gap. The result word for a cancelled port is just "cancelled", whatever the port was doing at that moment. The condition here does distinguish: a cancel counts only when r.phase is FleetPhase::Writing, because a cancel during the read-back of a write-and-verify comes after a completed write. So two rows can read the same while only one of the radios needs another write, and this function is where the difference is decided.

I want to keep that condition exactly as it is and change only what is done with it. It moves into a small predicate, MayHoldPart, in the unnamed namespace, with its comment about the phase. PartialWriteNote then loops over the results, collects r.target.name for each port that satisfies the predicate, and returns an empty QString when the list is empty. An inline condition in the loop would also work, but a named predicate keeps the rule about radio state apart from the building of the text.

The existing sentence stays word for word, and the names follow it in a second sentence. Rewriting kPartial around a placeholder would be shorter, but the general sentence explains why a rewrite is needed, and anything that looks for it in the output still finds it. The new sentence is a BiText like the others. Its English form starts with a space because it follows a full stop, and its Chinese form has none. The separator is a BiText too, since a Chinese list uses the enumeration comma "、" where English uses a comma and a space.

Take a write-and-verify run where COM1 is Ok, COM2 is Cancelled in Writing and COM3 is Cancelled in Verifying. Today the English note is only the general sentence ending in "write it again." With the change it continues with " Ports to write again: COM2." COM3 is left out, because its write had finished. For a run where COM2 is Interrupted in Writing and /dev/ttyUSB1 is a Mismatch, the Chinese note gains "需要重新写入的端口：COM2、/dev/ttyUSB1。" after its present text.

I use target.name and not target.device because the name is what the user gave, and it is also the port value in the report's rows. A device path given as the name appears as it was typed. The names go into the template through a single arg call on the joined list, so a percent sign in a name is not taken for another placeholder. Whether the note is empty depends on the number of collected ports and not on their text, so even a result with an empty name still produces the warning.

The signature stays the same, and so does the rule for when the note is empty. The command line and the desktop dialog both test the note with isEmpty before they use it, so they need no change and simply get a longer text. I still have to check that the dialog's summary has room for a longer note when many ports fail, since that text probably has to wrap. The comment at the top of the file describes PartialWriteNote, so it should mention the port names as well.

A test should pin down the full English text for the COM1, COM2, COM3 run above, because that case proves that the phase decides who is named. A second case with two affected ports should check the order and the separator in both languages. A mismatch that ended in Verifying should be named, as it counts in any phase. Finally, a run that is entirely Ok, an empty result list and a lone cancel in Verifying should each still give an empty note.

@@ -2,8 +2,9 @@
  * Builds the texts of a fleet report from a list of FleetPortResult. ResultText picks a word by
  * status and adds the English detail. Headings and Row give the four columns that both Table and
  * Csv lay out, and SaveCsv writes the CSV through QSaveFile. Summarize, SummaryText and
- * PartialWriteNote read the same results for the closing lines. Every function takes chinese to
- * choose each BiText's language.
+ * PartialWriteNote read the same results for the closing lines; PartialWriteNote also names the
+ * ports whose radio has to be written again. Every function takes chinese to choose each BiText's
+ * language.
  */
 #include "link/FleetReport.h"
 
@@ -30,6 +31,9 @@
 const BiText kPartial{"A radio whose write was interrupted, cancelled or did not verify may hold only part of "
                       "the image: write it again.",
                       "写入中断、被取消或校验不符的电台可能只有部分数据，请重新写入。"};
+// Follows kPartial directly, so the English form brings its own space; the Chinese one needs none.
+const BiText kWriteAgain{" Ports to write again: %1.", "需要重新写入的端口：%1。"};
+const BiText kListSeparator{", ", "、"};
 
 // "WORD: detail", or the word alone when there is no detail.
 QString WithDetail(const BiText &word, const QString &detail, bool chinese)
@@ -37,6 +41,18 @@
     // The Chinese text uses a full-width colon with no space after it.
     const QString separator = chinese ? QStringLiteral("：") : QStringLiteral(": ");
     return detail.isEmpty() ? word.text(chinese) : word.text(chinese) + separator + detail;
+}
+
+// True when the port's radio may hold only part of the image and has to be written again.
+bool MayHoldPart(const FleetPortResult &r)
+{
+    // A mismatch counts in any phase.
+    if (r.result.status == Status::Mismatch)
+        return true;
+    // Only a stop during Writing counts, since a cancel during a write-and-verify's read-back
+    // comes after a completed write.
+    return r.phase == FleetPhase::Writing
+           && (r.result.status == Status::Interrupted || r.result.status == Status::Cancelled);
 }
 } // namespace
 
@@ -140,14 +156,17 @@
 
 QString PartialWriteNote(const std::vector<FleetPortResult> &results, bool chinese)
 {
-    const bool partial = std::any_of(results.begin(), results.end(), [](const FleetPortResult &r) {
-        // Only a stop during Writing counts, since a cancel during a write-and-verify's read-back
-        // comes after a completed write; a mismatch counts in any phase.
-        const bool stoppedWriting = r.phase == FleetPhase::Writing
-                                    && (r.result.status == Status::Interrupted || r.result.status == Status::Cancelled);
-        return stoppedWriting || r.result.status == Status::Mismatch;
-    });
-    return partial ? kPartial.text(chinese) : QString();
+    // The names the user gave, in the order of the results.
+    QStringList ports;
+    for (const FleetPortResult &r : results) {
+        if (MayHoldPart(r))
+            ports << r.target.name;
+    }
+    if (ports.isEmpty())
+        return QString();
+    // COM2 and COM5 give "... write it again. Ports to write again: COM2, COM5."
+    const QString names = ports.join(kListSeparator.text(chinese));
+    return kPartial.text(chinese) + kWriteAgain.text(chinese).arg(names);
 }
 
 } // namespace FleetReport
